PXFadeButton fetches and fades pictures through its own class, yet several of these tests check only the image view. A failed download and a run of overlapping picture changes are tried on the view alone. The tests should also show that a button keeps its background when a download fails, shows only the last picture it asked for when reused, and ends overlapping changes on the last picture or on none. A cancelled button should stay silent, keep its delegate and hear its next fetch. Otherwise a regression in the button could go unnoticed.

PXFadeButton is not a PXFadeImageView. It derives from platform::Button, has its own fetchPXImage, setImage, PXImage and cancel, and holds its own m_tmpImg and PXImageFetcher. The two classes are meant to show pictures in the same way, but the fading and reporting are declared twice. A check on the view therefore says little about the button, and a mistake in only one of the two classes has to be caught by a check on that class.

The failure test makes the gap plain. It gives the view an 8 x 8 picture, fetches "/page.html" and "/missing.png", and expects one false result, an unfinished load and the same 8 x 8 picture. No button takes part. If the button's PXImage put the null picture of a failed delivery into its background, this test would still pass, and the user would see a button lose its picture because of a bad reply.

The end of the test about given pictures has the same gap. A button is made at its start and compared through shown(), but the overlapping changes at the end go to the view only. The view gets 10 x 10, 20 x 20 and 30 x 30 in a row, and later 40 x 40 followed by an empty picture. The button keeps its own held picture in m_tmpImg, so its handling of a second change during a fade out is separate code and deserves the same sequence.

Cancelling also differs between the classes by design. The view's cancel stops waiting and forgets the delegate, while the button's cancel is documented only as stopping the wait. That difference matters for what silence proves. An empty result list on a cancelled view could come from the missing delegate alone. On a button whose delegate is still set, an empty list shows that the delivery itself did not reach it or was ignored.

I extend the existing tests where the view and the button can share a sequence, and write separate tests where the story differs. The failure loop and the overlapping changes are the same steps with the same expected outcome, so one body can serve both. Reuse and cancel need a second view waiting on the same held download, and the button's cancel goes on to a second fetch, so these two read better as tests of their own.

A parameterised or typed test over both classes is the obvious alternative, and I decide against it. The view answers through image() and the button through backgroundImageForState(StateNormal), their delegates have different signatures, and cancel leaves them in different states. The adapters needed to hide all that would be longer than the checks, and a failure would be harder to read. A small makeButton in the fixture, modelled on makeView, is enough.

makeButton also replaces the setup that two tests write out by hand: construct the button, set the delegate, add it to the screen's view. The button in the download test moves from y = 0 to y = 100 as a result. The lines around it compare results and the picture's size, not the frame, so the position does not matter there. The helper also puts the button into views, which keeps it alive in the same way as the button in the given-picture test is kept today.

In the failure test the button asks for an address of its own. PXImageManager shares one download per key, and an address that failed is not fetched again until the user asks anew. If the button used the view's address, its result could come from the shared download or from a remembered failure, depending on timing. A query string gives a new address and so a new key, and since the stand-in matches handlers by exact path, the reply is still the same kind.

Take the round for "/missing.png" as an example. Under the present lines only the view fetches it, and the checks are a list of {false} and a size of 8 x 8. Under the new lines the button also fetches "/missing.png?for=button", its own list must be {false}, and its normal background must still be 8 x 8. Both lists are cleared at the start of a round, because otherwise the second round's waits would be satisfied by the first round's results.

I do not check loadFinished on the button after a failed download. The download test shows that a refused address leaves the button unfinished, and a failed download probably does the same, but that is only an inference and the task is about the picture and the report. The view's loadFinished check stays as it is.

For reuse, the button asks for "/slow.png" along with a waiting view and then asks for "/square.png" while the first download is held. It must show 24 x 24 and have heard {true}. After release() the waiting view gets 50 x 10, which proves that the slow picture has landed. Only then do the button's unchanged 24 x 24 and its single result mean anything. A check made before the other view has heard would pass even if a late picture were still to come.

The cancel test uses the same trick. The button cancels while the download is held, its delegate must still be set, and once the waiting view has its 50 x 10 the button must have no result and a null background. Then the same button fetches "/square.png" without its delegate being set again and must hear {true} and show 24 x 24. This last step pins the practical consequence of keeping the delegate, beyond the value of the pointer.

For the overlapping changes, a loop over the sides 10, 20 and 30 gives both controls each picture with animation. After settling, shown() must be 30 x 30 for both, where today only the view is checked and the button still has whatever the last round left. Then both get 40 x 40 and at once an empty picture. Both must be null immediately and still null after settling, which catches a fade end that sets the held 40 x 40 late. Both alphas must be 1, since a control left transparent would look just as broken as one with the wrong picture.

The view's checks in these places remain: its sizes, its null checks before and after settling, and its alpha. The 30 x 30 check moves into shown(), which compares the view's size as its first member, so it is no weaker. Waits go through heardFrom, waitForHeld and settle rather than fixed pauses, so the new tests depend on events in the same way as the lines beside them.

@@ -72,6 +72,14 @@
         views.push_back(view);
         return view;
     }
+    // The same for a button, below the place of the views.
+    std::shared_ptr<PXFadeButton> makeButton(Heard& heard) {
+        auto button = std::make_shared<PXFadeButton>(Rect{0, 100, 80, 40});
+        button->setPxImgDelegate(&heard);
+        screen->view()->addSubview(button);
+        views.push_back(button);
+        return button;
+    }
     // Waits for at least count results and gives up with false after 10 seconds. One result too
     // many passes here, which is why the tests compare the whole list afterwards.
     static bool heardFrom(const Heard& heard, std::size_t count) {
@@ -132,18 +140,28 @@
     // No route serves an 8 x 8 picture, so this size after a failure shows that the old picture
     // was neither replaced nor cleared.
     view->setImage(test::picture(8, 8));
+    Heard buttonHeard;
+    auto button = makeButton(buttonHeard);
+    button->setBackgroundImage(test::picture(8, 8));
     // One path answers with a page that is no picture, the other has no route at all; both must
     // end the same way.
     for (const char* path : {"/page.html", "/missing.png"}) {
         SCOPED_TRACE(path);
-        // Without this the second round's wait would be satisfied at once by the first round's
-        // result.
+        // Without this the second round's waits would be satisfied at once by the first round's
+        // results.
         heard.results.clear();
+        buttonHeard.results.clear();
         view->fetchPXImage(optionFor(standin.url(path)));
+        // An address of its own, so that the button hears of its own download and not of the
+        // view's.
+        button->fetchPXImage(optionFor(standin.url(std::string(path) + "?for=button")));
         ASSERT_TRUE(heardFrom(heard, 1));
         EXPECT_EQ(heard.results, std::vector<bool>{false});
         EXPECT_FALSE(view->loadFinished());
         EXPECT_EQ(view->image().size(), (Size{8, 8}));
+        ASSERT_TRUE(heardFrom(buttonHeard, 1));
+        EXPECT_EQ(buttonHeard.results, std::vector<bool>{false});
+        EXPECT_EQ(button->backgroundImageForState(StateNormal).size(), (Size{8, 8}));
     }
 }
 
@@ -198,6 +216,54 @@
     EXPECT_EQ(waiting->image().size(), (Size{50, 10}));
     EXPECT_TRUE(view->image().isNull());
     EXPECT_TRUE(cancelled.results.empty());
+}
+
+TEST_F(FadeImageViewTest, AReusedButtonShowsOnlyTheLastPictureItAskedFor) {
+    Heard reused;
+    Heard other;
+    auto button = makeButton(reused);
+    auto waiting = makeView(other); // waits for the same download, so its landing shows
+    button->fetchPXImage(optionFor(standin.url("/slow.png")));
+    waiting->fetchPXImage(optionFor(standin.url("/slow.png")));
+    ASSERT_TRUE(standin.waitForHeld(1));
+
+    button->fetchPXImage(optionFor(standin.url("/square.png")));
+    ASSERT_TRUE(heardFrom(reused, 1));
+    EXPECT_EQ(button->backgroundImageForState(StateNormal).size(), (Size{24, 24}));
+
+    standin.release();
+    ASSERT_TRUE(heardFrom(other, 1));
+    UIDriver::settle();
+    EXPECT_EQ(waiting->image().size(), (Size{50, 10}));
+    EXPECT_EQ(reused.results, std::vector<bool>{true}) << "the late picture is not heard";
+    EXPECT_EQ(button->backgroundImageForState(StateNormal).size(), (Size{24, 24}));
+    EXPECT_EQ(slowAsked, 1);
+}
+
+TEST_F(FadeImageViewTest, ACancelledButtonStaysSilentAndHearsItsNextFetch) {
+    Heard cancelled;
+    Heard other;
+    auto button = makeButton(cancelled);
+    auto waiting = makeView(other);
+    button->fetchPXImage(optionFor(standin.url("/slow.png")));
+    waiting->fetchPXImage(optionFor(standin.url("/slow.png")));
+    ASSERT_TRUE(standin.waitForHeld(1));
+    button->cancel();
+    // Unlike the image view, the button keeps its delegate. So the silence below is not just that
+    // of a view with nobody to tell.
+    EXPECT_TRUE(button->pxImgDelegate());
+
+    standin.release();
+    ASSERT_TRUE(heardFrom(other, 1));
+    UIDriver::settle();
+    EXPECT_EQ(waiting->image().size(), (Size{50, 10}));
+    EXPECT_TRUE(cancelled.results.empty());
+    EXPECT_TRUE(button->backgroundImageForState(StateNormal).isNull());
+
+    button->fetchPXImage(optionFor(standin.url("/square.png")));
+    ASSERT_TRUE(heardFrom(cancelled, 1));
+    EXPECT_EQ(cancelled.results, std::vector<bool>{true});
+    EXPECT_EQ(button->backgroundImageForState(StateNormal).size(), (Size{24, 24}));
 }
 
 TEST_F(FadeImageViewTest, PicturesChangeByFadingOutAndIn) {
@@ -258,10 +324,7 @@
     Heard otherHeard;
     auto view = makeView(viewHeard);
     auto other = makeView(otherHeard); // waits for the same download, so its landing shows
-    auto button = std::make_shared<PXFadeButton>(Rect{0, 100, 80, 40});
-    button->setPxImgDelegate(&buttonHeard);
-    screen->view()->addSubview(button);
-    views.push_back(button);
+    auto button = makeButton(buttonHeard);
     const auto shown = [&] {
         return std::pair{view->image().size(), button->backgroundImageForState(StateNormal).size()};
     };
@@ -305,26 +368,33 @@
         EXPECT_TRUE(buttonHeard.results.empty());
     }
 
-    // Overlapping changes end with the last picture, and an empty one during a fade clears.
-    view->setImage(test::picture(10, 10), true);
-    view->setImage(test::picture(20, 20), true);
-    view->setImage(test::picture(30, 30), true);
-    UIDriver::settle();
-    EXPECT_EQ(view->image().size(), (Size{30, 30}));
+    // Overlapping changes end with the last picture, and an empty one during a fade clears; again
+    // for both.
+    for (const int side : {10, 20, 30}) {
+        view->setImage(test::picture(side, side), true);
+        button->setImage(test::picture(side, side), true);
+    }
+    UIDriver::settle();
+    EXPECT_EQ(shown(), std::pair(Size{30, 30}, Size{30, 30}));
     EXPECT_EQ(view->alpha(), 1);
+    EXPECT_EQ(button->alpha(), 1);
     view->setImage(test::picture(40, 40), true);
+    button->setImage(test::picture(40, 40), true);
     view->setImage(Image(), true);
+    button->setImage(Image(), true);
     EXPECT_TRUE(view->image().isNull());
+    EXPECT_TRUE(button->backgroundImageForState(StateNormal).isNull());
     UIDriver::settle();
     EXPECT_TRUE(view->image().isNull()) << "the fade's end sets no older picture";
+    EXPECT_TRUE(button->backgroundImageForState(StateNormal).isNull())
+        << "the fade's end sets no older background";
     EXPECT_EQ(view->alpha(), 1);
+    EXPECT_EQ(button->alpha(), 1);
 }
 
 TEST_F(FadeImageViewTest, AFadingButtonShowsTheDownloadAsItsBackground) {
     Heard heard;
-    auto button = std::make_shared<PXFadeButton>(Rect{0, 0, 80, 40});
-    button->setPxImgDelegate(&heard);
-    screen->view()->addSubview(button);
+    auto button = makeButton(heard);
     button->fetchPXImage(optionFor(standin.url("/wide.png")));
     ASSERT_TRUE(heardFrom(heard, 1));
     EXPECT_EQ(heard.results, std::vector<bool>{true});
